The functions that turn a parameter's text into a value return the value but report where reading stopped through an `end` reference. Every caller must declare that variable first, even one that ignores it, and the bool, string and list conversions must fill it in too. The int, float and double conversions also each repeat the same `errno` and stop-pointer checks around their C library call. A conversion should hand back its value and its stopping position together, and those checks should be stated once. Parsed values, warnings and the errors that users see must stay as they are.

The value text conversions have two results. One is the converted value, and the other is the position where reading stopped, which the caller needs so that it can name the unread rest of a number. At present only the value is returned. The position leaves through a `std::size_t &end` parameter, so the signature hides the fact that the two belong together.

The cost shows at the call sites. `ParameterParser::get` declares `end`, sets it to 0, passes it through `Traits::fromText`, and reads it two lines later in the `textAfter` call. `elementFromText` declares the same variable only to discard it, because a list element does not name what is left unread. `boolFromText` and `stringFromText` start by assigning `text.size()` to it, and `ListTraits::fromText` does the same.

The second awkwardness sits under the first. `intFromText`, `floatFromText` and `doubleFromText` each take `text.c_str()`, set up a null `stop`, clear `errno`, call a `strto*` function, compare `stop` with `begin`, test for `ERANGE`, and subtract the pointers to fill `end`. The order of those steps matters, and it is currently written out three times.

I want a small aggregate, `TextReading<T>`, with a `value` and an `end`, returned by every conversion from text. A named struct is clearer here than `std::pair`, because `reading.end` says what it is, whereas `reading.second` would need a comment. `std::optional` does not fit, since failure is already expressed by throwing, and there are two results on success rather than one that may be absent.

With that type available, the C library protocol can live in one function, `numberFromText`. It takes the text and the conversion to call, performs the `errno` and `stop` checks, and returns a `TextReading`. `std::strtof` and `std::strtod` already have the right shape, so they can be passed directly. `std::strtol` takes a base as its third argument, so `intFromText` wraps it in a short lambda that fixes the base at 10.

I considered `std::from_chars`, which returns a position and an error code together. It is not a drop-in replacement. It does not skip leading whitespace and does not accept a leading plus sign, both of which the `strto*` functions accept. A text such as `+3` would start to fail, so switching would change which values are accepted. The C functions therefore stay, and only the way their results travel changes.

The order of the checks has to survive the move. `numberFromText` clears `errno` immediately before the conversion, tests `stop == begin` first, and tests `ERANGE` second, as the three functions do now. The `INT_MIN` and `INT_MAX` comparison belongs only to integers, so it stays in `intFromText`, after the shared part. `checkedFinite` is still applied to float and double after the range test, so `inf` still ends in `std::invalid_argument`.

Some inner exception texts do shift slightly. An integer text without digits throws "no digits" today and will throw "no number", and a `strto*` range error will say "number range" for all three types. That is harmless, because the comment above the conversions says that the caller replaces the inner text with one naming the key. The exception classes stay `std::invalid_argument` and `std::out_of_range` in the same cases, so whatever catches the logic-error family keeps working.

Take the text `1.5` read as an int. Today `intFromText` returns 1 and sets `end` to 1, and `get` passes that 1 to `textAfter`, which should yield `.5`, so the branch for a non-empty tail is entered. With the new form `intFromText` returns a `TextReading<int>` holding value 1 and end 1. `get` passes `reading.end` to the same function and reaches the same branch with the same value.

Now take `3000000000` as an int, on a platform where `long` has 64 bits. `std::strtol` succeeds, so `errno` stays 0, and the value is above `INT_MAX`. The present code throws `std::out_of_range` from its combined condition. The new code gets an ordinary `TextReading<long>` from `numberFromText` and then throws the same class from the separate bounds check. Where `long` has 32 bits, the shared `ERANGE` test catches the value instead, again with `std::out_of_range`.

`intPatternFromText` depends on the int reading and must forward both halves. For `-1` it receives value -1 and end 2, casts the value to 4294967295 and keeps end at 2. `elementFromText` becomes a single expression that takes `.value`, which makes it plain that the position is dropped on purpose. Its own signature still takes a string and returns a `T`, so `splitAndConvert` can use it exactly as before.

The traits have to follow, because `ScalarTraits` takes the conversion as a template argument and its function pointer type spells out the old signature. That parameter becomes a pointer to a function returning `TextReading<T>`. The conversion names do not change, so the specialisations that pass them probably need no attention, though the compiler will have to confirm that. `ListTraits::fromText` builds its vector as before and returns it together with `text.size()`.

Returning strings and vectors inside a struct should not introduce extra copies. `ListTraits::fromText` moves its local vector into the result, and `get` moves `reading.value` into `checkedText`, which takes its argument by value. Moving `reading.value` leaves `reading.end` untouched, so reading it afterwards is safe. Both moves call for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

Nothing in the public interface moves: `get` keeps its signature, and the new type stays internal to this source file. The parser tests already feed texts through `add`, so they are the right place to pin the behaviour. Useful cases are `1.5` as an int, `-1` as an unsigned, an empty text as a bool and as an int, `inf` as a double, an integer beyond `INT_MAX`, and a list such as `1,2x`, which must still give 1 and 2.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -38,23 +39,37 @@
 
 // Value text conversions. They throw the logic-error family on failure; the
 // caller replaces the inner text with one naming the key. Numbers are read as
-// far as they go ("1.5" for an integer is read as 1, "0,5" as 0); `end`
-// receives where the reading stopped, so that the caller can name the rest.
-
-int intFromText(const std::string &text, std::size_t &end) {
+// far as they go ("1.5" for an integer is read as 1, "0,5" as 0); `end` is
+// where the reading stopped, so that the caller can name the rest.
+template <typename T> struct TextReading {
+    T value;
+    std::size_t end;
+};
+
+// The one place that deals with the strto* conventions: `convert` is called
+// with the text's begin and the address of the stop pointer.
+template <typename T, typename Convert>
+TextReading<T> numberFromText(const std::string &text, Convert convert) {
     const char *begin = text.c_str();
     char *stop = nullptr;
     errno = 0;
-    const long value = std::strtol(begin, &stop, 10);
-    if (stop == begin) throw std::invalid_argument("no digits");
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) throw std::out_of_range("int range");
-    end = static_cast<std::size_t>(stop - begin);
-    return static_cast<int>(value);
+    const T value = convert(begin, &stop);
+    if (stop == begin) throw std::invalid_argument("no number");
+    if (errno == ERANGE) throw std::out_of_range("number range");
+    return {value, static_cast<std::size_t>(stop - begin)};
+}
+
+TextReading<int> intFromText(const std::string &text) {
+    const TextReading<long> reading = numberFromText<long>(
+        text, [](const char *begin, char **stop) { return std::strtol(begin, stop, 10); });
+    if (reading.value < INT_MIN || reading.value > INT_MAX) throw std::out_of_range("int range");
+    return {static_cast<int>(reading.value), reading.end};
 }
 
 // Same reading as int; the result keeps the 32-bit pattern ("-1" -> 4294967295).
-unsigned intPatternFromText(const std::string &text, std::size_t &end) {
-    return static_cast<unsigned>(intFromText(text, end));
+TextReading<unsigned> intPatternFromText(const std::string &text) {
+    const TextReading<int> reading = intFromText(text);
+    return {static_cast<unsigned>(reading.value), reading.end};
 }
 
 // NaN and infinity are refused: no setting means anything with them, and a
@@ -64,44 +79,29 @@
     return value;
 }
 
-float floatFromText(const std::string &text, std::size_t &end) {
-    const char *begin = text.c_str();
-    char *stop = nullptr;
-    errno = 0;
-    const float value = std::strtof(begin, &stop);
-    if (stop == begin) throw std::invalid_argument("no number");
-    if (errno == ERANGE) throw std::out_of_range("float range");
-    end = static_cast<std::size_t>(stop - begin);
-    return checkedFinite(value);
-}
-
-double doubleFromText(const std::string &text, std::size_t &end) {
-    const char *begin = text.c_str();
-    char *stop = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &stop);
-    if (stop == begin) throw std::invalid_argument("no number");
-    if (errno == ERANGE) throw std::out_of_range("double range");
-    end = static_cast<std::size_t>(stop - begin);
-    return checkedFinite(value);
-}
-
-bool boolFromText(const std::string &text, std::size_t &end) {
-    end = text.size();
-    if (text.empty() || text == "true") return true;
-    if (text == "false") return false;
+TextReading<float> floatFromText(const std::string &text) {
+    const TextReading<float> reading = numberFromText<float>(text, std::strtof);
+    return {checkedFinite(reading.value), reading.end};
+}
+
+TextReading<double> doubleFromText(const std::string &text) {
+    const TextReading<double> reading = numberFromText<double>(text, std::strtod);
+    return {checkedFinite(reading.value), reading.end};
+}
+
+TextReading<bool> boolFromText(const std::string &text) {
+    if (text.empty() || text == "true") return {true, text.size()};
+    if (text == "false") return {false, text.size()};
     throw std::invalid_argument("invalid bool value " + text);
 }
 
-std::string stringFromText(const std::string &text, std::size_t &end) {
-    end = text.size();
-    return text;
+TextReading<std::string> stringFromText(const std::string &text) {
+    return {text, text.size()};
 }
 
 // A list element is one value: what a number leaves unread is not named.
-template <typename T, T (*FromText)(const std::string &, std::size_t &)> T elementFromText(const std::string &text) {
-    std::size_t end = 0;
-    return FromText(text, end);
+template <typename T, TextReading<T> (*FromText)(const std::string &)> T elementFromText(const std::string &text) {
+    return FromText(text).value;
 }
 
 // The text after a number's end, blanks aside.
@@ -130,11 +130,11 @@
 // text or a YAML node.
 template <typename T> struct ValueTraits;
 
-template <typename T, const char *Name, T (*FromText)(const std::string &, std::size_t &)>
+template <typename T, const char *Name, TextReading<T> (*FromText)(const std::string &)>
 struct ScalarTraits {
     static const char *typeName() { return Name; }
     static std::string messageKey(const std::string &key) { return key; }
-    static T fromText(const std::string &text, std::size_t &end) { return FromText(text, end); }
+    static TextReading<T> fromText(const std::string &text) { return FromText(text); }
     static T fromYaml(const YAML::Node &node, const std::string &key) {
         if constexpr (std::is_integral<T>::value && !std::is_same<T, bool>::value) {
             checkNotOctal(node, key);
@@ -154,11 +154,10 @@
 struct ListTraits {
     static const char *typeName() { return Name; }
     static std::string messageKey(const std::string &key) { return "std::vector<" + key + ">"; }
-    static std::vector<E> fromText(const std::string &text, std::size_t &end) {
-        end = text.size();
+    static TextReading<std::vector<E>> fromText(const std::string &text) {
         std::vector<E> out;
         util::splitAndConvert<E>(text, out, ',', FromText);
-        return out;
+        return {std::move(out), text.size()};
     }
     static std::vector<E> fromYaml(const YAML::Node &node, const std::string &key) {
         std::vector<E> out;
@@ -371,10 +370,10 @@
     if (text != state->values.end()) {
         state->readKeys.insert(key);
         try {
-            std::size_t end = 0;
-            T value = checkedText(Traits::fromText(text->second, end), key);
+            TextReading<T> reading = Traits::fromText(text->second);
+            T value = checkedText(std::move(reading.value), key);
             if constexpr (std::is_arithmetic<T>::value) {
-                const std::string tail = textAfter(text->second, end);
+                const std::string tail = textAfter(text->second, reading.end);
                 if (!tail.empty()) {
                     std::ostringstream read;
                     read << value;
